When a key reaches a program whose pages are not drawn yet, the presenter holds the old page and title until drawing finishes, so the key seems to have been ignored. While the user waits, the window should say which programs are being drawn.

After step returns the next state, the loop calls draw_through, which draws every program up to next.program before anything else happens. During that call the window keeps its old page and its old title. The state already knows where the user is going, but nothing says so. A fast Tab, or any key that lands on a program further along, therefore looks like a lost key press, and the user is tempted to press again.

The window already has a channel for short messages: the notice that describe_state puts at the end of the title and that show puts in the caption. I use it for the wait. A small function, drawing_notice, compares drawn with the target program and returns an empty string when the target is already drawn. Otherwise I show the current state again with that notice and set the title, and only then call draw_through. I could instead have draw_through change the title before each program, but it would then need the title and the state as well, and a user in full screen would still need the caption. One message before the wait is enough.

Suppose drawn is 3 and next.program is 3, with census6 at that place in the deck. Today the title stays as it was until the drawing ends. With the change it ends in "drawing census6" during the wait. If next.program is 5 and the program there is census8, it ends in "drawing census6 to census8". If drawn is 4 and next.program is 3, the notice is empty and nothing extra is shown.

The message has to use state, not next, because the pages of next.program do not exist yet. I assign the shown text to title so that the variable keeps matching the window, and the later title comparison then probably replaces it as it does after any key. The caption gets a fresh time from viewer_ticks, because pressed_at still holds the previous press at that point. If the user keeps the caption off, probably only the title carries the message. A test should pin down the three cases of drawing_notice: target already drawn, one program left, and several left.

@@ -115,6 +115,16 @@
 // (with Tab and Right, only itself), never for those after it.
 void draw_through(std::span<DeckProgram> deck, std::size_t& drawn, int program) {
   while (drawn <= static_cast<std::size_t>(program)) draw_next(deck, drawn);
+}
+
+// What the window says while an input waits for the programs from `drawn` to `program`,
+// both counted from 0 in the deck; "" when `program` is drawn already.
+std::string drawing_notice(std::span<const DeckProgram> deck, std::size_t drawn, int program) {
+  const std::size_t last = static_cast<std::size_t>(program);
+  if (drawn > last) return "";
+  const std::string notice = std::string("drawing ") + deck[drawn].rendered.program->name;
+  if (drawn == last) return notice;
+  return notice + " to " + deck[last].rendered.program->name;
 }
 
 // The next input, or nothing once `milliseconds` have passed (never, when negative);
@@ -254,6 +264,13 @@
     state.full_screen = in_full_screen();
     PresenterState next = step(deck, state, input);
     if (next.quit) break;
+    // The page on screen stays until the program reached is drawn: say what the wait is for.
+    const std::string drawing = drawing_notice(deck, drawn, next.program);
+    if (!drawing.empty()) {
+      show(deck, state, drawing, viewer_ticks());
+      title = describe_state(deck[state.program].rendered, state, drawing);
+      set_viewer_title(title);
+    }
     draw_through(deck, drawn, next.program);
     full_screen_error.clear();
     if (next.full_screen != state.full_screen && !set_full_screen(next.full_screen, error)) {
